The browse list of dental representations gives no clue about what a row really holds. The encoded operation is hidden, so the text that a representation draws cannot be seen. A record that cannot be decoded looks like any other row; the only trace is a log line, while the palettes silently lack that symbol.

Show a read-only Texto column after the existing ones. It should give the decoded text, stay blank when there is none, and show a short notice when the record cannot be read. The table, its SQL, and what the palettes receive must not change.

The need comes from how `initialize` declares the fields. `Representacion` holds the encoded operation and is created with `SetVisible(false)`, which is right, because the raw encoding means nothing to a user. Nothing takes its place, though. The list offers the description and the observations, and the text that the symbol draws appears nowhere. Two rows with similar descriptions and different texts can only be told apart outside the list.

The second half of the need is in the loop of `CargarRepresentaciones`. When `op.Load` throws `EConvertError`, the code writes a line through `EntityLog` and continues with the next row. That is a sensible way to keep the other symbols available, but the person who could repair the record is the one browsing the table, and the row looks healthy there. The fact is already known at that point; it just never reaches the list.

The smallest useful answer is one more column that decodes `Representacion` for display. I make it a calculated field called `Texto`, created through the same `CreateField` call with `FieldKind::Calculated`. A calculated field is not a column of the result, so the SELECT needs no counterpart for it. The table and the update statements have no reason to know about it either.

I consider making `Representacion` itself visible and attaching a text handler to it. That saves a field, but it puts a writable field with an encoded value in front of every control that works from the visible fields. Somebody typing over the decoded text would then overwrite the operation with plain text. A separate field marked `SetReadOnly(true)` avoids that confusion, and `Representacion` stays as hidden as it is today.

The other choice is where the text comes from. The dataset has one `OnCalcFields` member, which the base layers probably use for their own lookups, and replacing or chaining it from here makes this entity depend on the order in which they set it. `Field::OnGetText` belongs to the single field, and both `Text` and `DisplayText` go through it. So I give `Texto` a handler, `mostrarTexto`, and leave the dataset event alone. The price is that the field's stored value remains Null: code that reads `AsString` on it gets no text, and has to ask for `DisplayText`. For a column meant to be looked at, I accept that, and the comment on the field says so.

Decoding now happens in two places, and they must agree on what counts as unreadable. I therefore move the `try` and `catch` around `Load` into `leerRegistro`, which answers true or false and hands over the reason when the caller wants it. It catches only `EConvertError`, exactly as the loop does now, so a database error still leaves the reload as an exception. A small `campoRegistro` finds the encoded field for both callers, which keeps its name in one spot apart from its declaration.

In the handler I treat Null separately. A row being inserted has no operation yet, and calling it unreadable would be a false alarm, so `mostrarTexto` clears the text and returns before it decodes anything. I keep that test out of `leerRegistro`, because the reload passes a Null field straight to `Load` today and its outcome there must not shift. An operation made only of symbols, with no text, should give a blank cell as well, since `Texto()` then presumably answers an empty string.

Take a row whose operation carries the text IMP. Under the present lines the list shows its description and observations, and asking the query for a field called `Texto` raises `EDataSetError`. Under the new lines that field exists, and its `DisplayText` is IMP. The loop still decodes the same record into the same `TDBOperacion`, so what it goes on to register is the same.

Now take a row with `Codigo` 12 whose record does not convert. Today the reload logs that "la representación 12 no se puede leer", followed by the reason, and the row itself carries no mark. With the change the same log text is written with the same code and reason, the row is skipped as before, and its `Texto` cell reads "(no se puede leer)". I keep the reason out of the cell, because it is written for the log and would crowd a column of width 20.

The new field goes last in `initialize`, after `Representacion`. Next to the description it might read slightly better, but the positions of the existing fields stay as they are this way, in case something addresses them by index. The handler decodes each time a cell asks for its text. A record is at most 280 characters, so I see no reason to keep decoded texts around and then worry about when they go stale. It also means that the text follows whatever the current record holds at that moment, including a pending change.

Two comments need attention. The one above `Representacion` says that `CargarRepresentaciones` decodes it, which stops being the whole story, so it now points to `Texto`. The description at the top of the file gains a sentence on the column. It also has to make clear that `Texto` is absent from the table, because the next sentence asks for field sizes to stay in step with `getCreateSQL`.

A test should open the entity with three rows: one with a text, one with a Null operation and one that does not decode. It should check that `DisplayText` of `Texto` gives the text, an empty string and the notice respectively. It should also check that `Texto` is visible and read-only while `Representacion` stays hidden. Finally, a reload over those rows should still finish with `RepresentacionesCargadas()` true, which the existing tests already rely on. What remains to be checked is that the generic search controls leave a calculated field out of their SQL conditions, as they probably do for calculated lookup fields.

@@ -3,6 +3,8 @@
  * that the palettes draw from. Open loads the registry once per process, guarded by a shared flag,
  * while each successful post or delete reloads it completely. A reload walks the entity's own
  * query, decodes each record with TDBOperacion and registers its members, text and text position.
+ * The browse list shows the decoded text in Texto, a calculated field that the table does not have,
+ * or a notice there when the record cannot be read.
  * Field sizes, SQL parameters and the generator name must stay in step with getCreateSQL.
  */
 #include "dental/dentalreps/UERepresentacionO.h"
@@ -24,6 +26,40 @@
 {
     static bool value = false;
     return value;
+}
+
+// The field with the encoded operation of the current record.
+const Field& campoRegistro(const DataSet& datos)
+{
+    return datos.FieldByName(QStringLiteral("Representacion"));
+}
+
+// Decodes a record into op. Answers false when the record does not convert, with the reason in
+// motivo when the caller asks for it; op is not to be used then. Other errors propagate.
+bool leerRegistro(const Field& registro, TDBOperacion& op, QString* motivo = nullptr)
+{
+    try {
+        op.Load(&registro);
+    } catch (const EConvertError& e) {
+        if (motivo) *motivo = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The text handler of the Texto column. The column is read-only, so the text for editing is the
+// same as the one for showing.
+void mostrarTexto(Field& campo, QString& texto, bool /*displayText*/)
+{
+    texto.clear();
+    const Field& registro = campoRegistro(*campo.GetDataSet());
+    // A new row has no operation yet, which is not the same as an unreadable one.
+    if (registro.IsNull()) return;
+    TDBOperacion op;
+    if (leerRegistro(registro, op))
+        texto = op.Texto();
+    else
+        texto = QStringLiteral("(no se puede leer)");
 }
 
 }  // namespace
@@ -59,9 +95,16 @@
     descripcion.SetDisplayLabel(QStringLiteral("Descripción"));
     descripcion.SetDisplayWidth(30);
     q.CreateField(QStringLiteral("OBS"), FieldType::Blob).SetDisplayLabel(QStringLiteral("Observaciones"));
-    // Hidden because it holds the encoded operation, which CargarRepresentaciones decodes; 280 is
-    // the column's length.
+    // Hidden because it holds the encoded operation; Texto, below, shows the text it decodes to.
+    // 280 is the column's length.
     q.CreateField(QStringLiteral("Representacion"), FieldType::String, 280).SetVisible(false);
+    // Calculated, so neither the SELECT nor the update statements know of it. Its value stays Null:
+    // the handler decodes the record whenever Text or DisplayText is asked for. The decoded text is
+    // never longer than its record, hence the same size.
+    Field& texto = q.CreateField(QStringLiteral("Texto"), FieldType::String, 280, FieldKind::Calculated);
+    texto.SetDisplayWidth(20);
+    texto.SetReadOnly(true);
+    texto.OnGetText = mostrarTexto;
 }
 
 void TEntidadRepresentacionOdontologica::AddSortGroupFields(int Index, QList<Field*>& List)
@@ -133,14 +176,13 @@
     // The walk below moves the cursor of the query that the user is browsing; the bookmark brings
     // it back to the same row.
     const Bookmark mark = q.GetBookmark();
-    const Field& field = q.FieldByName(QStringLiteral("Representacion"));
+    const Field& field = campoRegistro(q);
     for (q.First(); !q.Eof(); q.Next()) {
         TDBOperacion op;
-        try {
-            op.Load(&field);
-        } catch (const EConvertError& e) {
+        QString motivo;
+        if (!leerRegistro(field, op, &motivo)) {
             EntityLog(QStringLiteral("[RepresentacionOdontologica] la representación %1 no se puede leer: %2")
-                          .arg(q.FieldByName(QStringLiteral("Codigo")).AsString(), QString::fromUtf8(e.what())));
+                          .arg(q.FieldByName(QStringLiteral("Codigo")).AsString(), motivo));
             // Skips only this record: the loop's Next still runs, so the remaining rows are
             // registered.
             continue;
